RandomNumber can draw from two generators, the engine's and the framework's own, which SetSeed starts. The tests check that the framework seed replays the two-float range, but not what that seed does to other draws. Please cover this: while a framework seed is set, integer draws and shuffles should follow it whatever the engine seed is, and the Vec2 and ivec2 ranges should stay with the engine. After ClearSeed, integer draws should return to the engine and the two-float range should fail again. A replay depends on these rules, so a mix-up should fail a test.

The comment at the top splits the work between two seeds: engine::random::Seed makes the integer draws repeatable, and the two-float range needs RandomNumber::SetSeed. That is true as long as no framework seed is set, but it is only half the rule. RandomNumber documents that an integer draw uses the framework generator when one is seeded and the engine's otherwise, while the Vec2 and ivec2 overloads always use the engine's.

The present lines that call SetSeed("replay-7") look for the log line and then compare two-float draws from 0.5 to 1.5 with a replay. They say nothing about integers. If someone changed the integer overload so that it always asked the engine, those checks would still pass, because the two-float range would still replay. A run that relies on the framework seed would then shuffle differently each time, and the checks around SetSeed would give no hint of it.

I want each rule to have a case that fails when the wrong generator is used, and comparing replays does that without pinning actual numbers. Hard-coded expected draws would be shorter to write, but they would tie the tests to one standard library's integer distribution, whose algorithm is not fixed by the standard. A replay compares the program with itself, which is also how the float range is already checked.

The key for integers is to change the engine seed between the two halves. The test sets "replay-7", records 20 draws, seeds the engine with 4321, sets "replay-7" again and expects the same 20 draws. If the integers came from the engine, the second sequence would start from 4321 and differ from the first. Without the new engine seed, the failure would still appear, but it would not be clear that the engine seed is what must not matter. A last step with "replay-8" expects a different sequence, so an implementation that ignored the text would fail as well.

The way back needs its own case. I record 20 draws with the engine at 42, seed it with 42 again, set the framework seed and take 20 draws, which must differ from the recorded ones. After ClearSeed the next 20 draws must equal the recorded ones from the first element. That equality checks two things: ClearSeed returns to the engine, and the 20 draws in between took nothing from the engine's generator. Had they used it, the later sequence would start 20 draws further on.

The vector ranges are the exception, and they are the easiest to break by making every overload look alike. Here the engine is seeded with 42, 20 floats from Vec2(0, 1) and 20 integers from ivec2(0, 1000) are recorded, the engine gets 42 again and a framework seed is set on top. The same values must come back in the same order. If either overload moved to the framework generator, its values would no longer match.

Shuffle deserves a case because it is where a user would notice the rule. It draws through the single-argument integer overload, which forwards to the two-bound one, so it should follow the framework seed. Two copies of the numbers 0 to 9 are shuffled after the same framework seed but with the engine seed changed to 4321 in between, and both must end in the same order. Ten elements have 3628800 orders, so an accidental match is about as rare as one in 3.6 million. With three elements it would be one in six, which is too weak for this purpose.

Two small checks belong in the existing float test. HasSeed should be true right after SetSeed, and once the replay has matched, ClearSeed should make the two-float range throw std::logic_error again. I check only the type there, because the point is that the range is refused once more and not how the message reads.

Several cases need a run of integers, so a helper on the fixture returns 20 draws from 0 up to but excluding 1000. With that range, two unrelated sequences agree by chance about once in 10 to the power of 60, which makes the inequality checks safe as well as the equality ones. It is static because it needs no state of the fixture. None of the new cases has to restore anything, since the fixture's destructor calls ResetAllStatics, and clearing the framework seed is documented as one of those resets.

I leave CheckProbability and PassesProbability out of the seeded cases. Their documentation describes the threshold but does not clearly say which generator they use while the framework is seeded, and a test should not turn a guess into a promise. The comment at the top does need to change, because its description would mislead anyone reading the new cases. It should say that plain integer draws and shuffles follow the framework seed while it is set, and that the vector ranges stay with the engine.

@@ -2,9 +2,11 @@
  * Checks random draws, probability tests, shuffling, timers and weighted lists, largely by seeding
  * a generator and comparing a replay with what came before. Two seeds are in play:
  * engine::random::Seed makes the integer draws and probability checks repeatable, while the
- * two-float range needs RandomNumber::SetSeed. RandomNumberTest sets the engine seed and resets
- * the statics around its tests, and TimerTest adds a world whose frames are stepped by hand. The
- * weighted list tests use no fixture and seed the lists themselves where a replay matters.
+ * two-float range needs RandomNumber::SetSeed. While that second seed is set, plain integer draws
+ * and shuffles follow it too, but the vector ranges stay with the engine. RandomNumberTest sets
+ * the engine seed and resets the statics around its tests, and TimerTest adds a world whose frames
+ * are stepped by hand. The weighted list tests use no fixture and seed the lists themselves where
+ * a replay matters.
  */
 #include "framework/HelperShuffle.h"
 #include "framework/RandomNumber.h"
@@ -32,6 +34,13 @@
     // tests ran before.
     RandomNumberTest() { engine::random::Seed(1234); }
     ~RandomNumberTest() override { engine::ResetAllStatics(); }
+
+    // Long and wide enough that two unrelated sequences never agree by chance in practice.
+    static std::vector<int> TwentyDraws() {
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(RandomNumber::GetNextRandomNumber(0, 1000));
+        return draws;
+    }
 };
 
 TEST_F(RandomNumberTest, IntegerDrawsIncludeTheLowerAndExcludeTheUpperBound) {
@@ -70,6 +79,7 @@
     engine::LogCapture log;
     RandomNumber::SetSeed("replay-7");
     EXPECT_TRUE(log.Contains("Seed: replay-7"));
+    EXPECT_TRUE(RandomNumber::HasSeed());
     std::vector<float> first;
     for (int i = 0; i < 20; ++i) {
         first.push_back(RandomNumber::GetNextRandomNumber(0.5f, 1.5f));
@@ -80,6 +90,46 @@
     // because the same computation is repeated.
     RandomNumber::SetSeed("replay-7");
     for (float expected : first) EXPECT_EQ(RandomNumber::GetNextRandomNumber(0.5f, 1.5f), expected);
+    // Once the seed is cleared, the range is refused again.
+    RandomNumber::ClearSeed();
+    EXPECT_THROW(RandomNumber::GetNextRandomNumber(0.5f, 1.5f), std::logic_error);
+}
+
+TEST_F(RandomNumberTest, IntegerDrawsFollowTheFrameworkSeedWhileItIsSet) {
+    RandomNumber::SetSeed("replay-7");
+    const std::vector<int> first = TwentyDraws();
+    // The new engine seed must make no difference to the replay.
+    engine::random::Seed(4321);
+    RandomNumber::SetSeed("replay-7");
+    EXPECT_EQ(TwentyDraws(), first);
+    RandomNumber::SetSeed("replay-8");
+    EXPECT_NE(TwentyDraws(), first);
+}
+
+TEST_F(RandomNumberTest, ClearSeedHandsIntegerDrawsBackToAnUntouchedEngine) {
+    engine::random::Seed(42);
+    const std::vector<int> engineDraws = TwentyDraws();
+    engine::random::Seed(42);
+    RandomNumber::SetSeed("replay-7");
+    EXPECT_NE(TwentyDraws(), engineDraws);
+    // A match from the first draw on also shows that the seeded draws took none from the engine.
+    RandomNumber::ClearSeed();
+    EXPECT_FALSE(RandomNumber::HasSeed());
+    EXPECT_EQ(TwentyDraws(), engineDraws);
+}
+
+TEST_F(RandomNumberTest, VectorRangesStayWithTheEngineWhileTheFrameworkIsSeeded) {
+    const engine::Vec2 floatRange(0.0f, 1.0f);
+    const glm::ivec2 intRange(0, 1000);
+    std::vector<float> floats;
+    std::vector<int> ints;
+    engine::random::Seed(42);
+    for (int i = 0; i < 20; ++i) floats.push_back(RandomNumber::GetNextRandomNumber(floatRange));
+    for (int i = 0; i < 20; ++i) ints.push_back(RandomNumber::GetNextRandomNumber(intRange));
+    engine::random::Seed(42);
+    RandomNumber::SetSeed("replay-7");
+    for (float expected : floats) EXPECT_EQ(RandomNumber::GetNextRandomNumber(floatRange), expected);
+    for (int expected : ints) EXPECT_EQ(RandomNumber::GetNextRandomNumber(intRange), expected);
 }
 
 TEST_F(RandomNumberTest, ProbabilityPassesWhenAtLeastTheDrawInHundredths) {
@@ -166,6 +216,18 @@
     std::swap(expected[static_cast<std::size_t>(j3)], expected[2]);
     std::swap(expected[static_cast<std::size_t>(j2)], expected[1]);
     EXPECT_EQ(three, expected);
+}
+
+TEST_F(RandomNumberTest, ShuffleFollowsTheFrameworkSeedWhateverTheEngineSeed) {
+    // Ten elements have 10! orders, so equal results by chance are about one in 3.6 million.
+    std::vector<int> first{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> second = first;
+    RandomNumber::SetSeed("replay-7");
+    KorvaKit::Utilities::Helper::Shuffle(first);
+    engine::random::Seed(4321);
+    RandomNumber::SetSeed("replay-7");
+    KorvaKit::Utilities::Helper::Shuffle(second);
+    EXPECT_EQ(second, first);
 }
 
 class TimerTest : public RandomNumberTest {
